When a printout test expects a text on a rendered page and it is missing, the failure only shows a null pointer compared with `nullptr`. When a text is drawn that should not be there, the failure shows a bare address. Neither tells the reader what the page holds. A failed check for a text's presence or absence should name the text in question, then say either where it was drawn or which texts the page has instead. In the hidden-column test, a missing column label should fail as a check and not crash the test program. What is being checked should otherwise stay as strict as it is today.

The page checks in these tests ask one question in two forms: is this text on the page, or is it not? Today both forms compare the result of `find_text` with `nullptr`. That gives the right verdict, but GoogleTest can only print the two operands. For a missing text it prints two null pointers, and for an unwanted one it prints the address of an element inside a vector. The vector of texts is in hand at that moment, and it is what the reader needs in order to understand the failure.

The page-by-page test shows this best. For page 2 the first cell is "r47c0", so `first_row` is 47, and the test checks that "r46c0" and "r94c0" are not drawn. If "r46c0" were drawn, the present failure would quote the source expression with `wxString::Format("r%dc0", first_row - 1)` and an address. The reader would have to work out the cell name from the page in the trace, and would still not know where on the page the cell landed. With the new check the message says that "r46c0" is drawn and gives its x and y, so a row that slipped in at the top can be told from one at the bottom.

The opposite case is "third" in the test that prints up to the last row holding text. If it were missing, the present output says only that a null pointer was not supposed to be null. The new message names "third", gives the number of texts on the page and lists them in the order of the vector. An empty list points to a page that drew nothing or to a reading problem, while a list that stops after the first row points to the row range.

I want a small function that returns `testing::AssertionResult`, because that type carries a message for both outcomes. `EXPECT_TRUE` shows the message of a failure result, and `EXPECT_FALSE` shows the message of a success result, so one function serves wanted and unwanted texts. The function calls `find_text` for its verdict, so the exact comparison of texts stays in one place and no check becomes looser.

The other way would be to stream a list of the texts after each existing comparison with `<<`. That keeps the pointer comparisons, but every check must then remember to add the list, and the null pointer or address still comes first in the output. A custom printer for `t_text` would not help either, since the operand is a pointer and is null in precisely the case where the page's contents matter most.

Some tests also need the position after the presence check: the row label must start at x 10, and the last column label "C" must lie near its shrunk position. There `find_text` remains the way to get the element, and the `ASSERT_TRUE` before the dereference protects it just as the `ASSERT_NE` does now. I keep the distinction between `ASSERT_` and `EXPECT_` at each check, so a test stops or continues where it does today.

The hidden-column test has one real gap. Its last line dereferences `find_text(two, "C")` and `find_text(all, "B")` directly. If either column label were missing, the null pointer would be read and the test program would probably crash, which would hide the results of the tests after it. Both labels therefore need an assertion of their own before their positions are compared. The labels are drawn today, since the comparison already depends on them, so these assertions hold with the program as it stands.

A full page can hold well over a hundred short texts, so a failure message may be long. I accept that, because the list appears only for a missing text, and a shortened list could leave out the very row that explains the fault. No new test case is needed for the message itself. The existing tests exercise both outcomes of the function whenever they pass, and a deliberate change to one expected text is enough to read the output once by eye.

@@ -92,6 +92,18 @@
   for (const t_text& t : texts)
     if (t.text == wanted) return &t;
   return nullptr;
+}
+
+// Whether the page draws the wanted text. The message of a failed check says where the text
+// is, or which texts the page has instead.
+testing::AssertionResult draws(const std::vector<t_text>& texts, const std::string& wanted) {
+  if (const t_text* t = find_text(texts, wanted))
+    return testing::AssertionSuccess()
+           << '"' << wanted << "\" is drawn at " << t->x << ", " << t->y;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << '"' << wanted << "\" is not drawn; texts on the page: " << texts.size();
+  for (const t_text& t : texts) missing << " \"" << t.text << '"';
+  return missing;
 }
 
 // Renders one page into an SVG file and returns its texts.
@@ -206,15 +218,14 @@
     ASSERT_FALSE(texts.empty());
     // Column labels first, then the page's first row: its label and its cells.
     EXPECT_EQ(texts[0].text, "A");
-    const t_text* first = find_text(texts, c.first_cell);
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(find_text(texts, c.last_cell), nullptr);
+    ASSERT_TRUE(draws(texts, c.first_cell));
+    EXPECT_TRUE(draws(texts, c.last_cell));
     const int first_row = std::stoi(std::string(c.first_cell).substr(1));
-    EXPECT_EQ(find_text(texts, wxString::Format("r%dc0", first_row - 1).ToStdString()), nullptr);
-    EXPECT_EQ(find_text(texts, wxString::Format("r%dc0", first_row + 47).ToStdString()), nullptr);
-    const t_text* label = find_text(texts, std::to_string(first_row + 1));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->x, 10);  // the margin
+    EXPECT_FALSE(draws(texts, wxString::Format("r%dc0", first_row - 1).ToStdString()));
+    EXPECT_FALSE(draws(texts, wxString::Format("r%dc0", first_row + 47).ToStdString()));
+    const std::string row_label = std::to_string(first_row + 1);
+    ASSERT_TRUE(draws(texts, row_label));
+    EXPECT_EQ(find_text(texts, row_label)->x, 10);  // the margin
   }
 }
 
@@ -233,9 +244,9 @@
   const std::vector<t_text> texts = render_page(printout, 1, dir);
   EXPECT_EQ(printout.page_count, 1);
   // The empty row between the filled ones is printed (its label), the rows after are not.
-  EXPECT_NE(find_text(texts, "2"), nullptr);
-  EXPECT_NE(find_text(texts, "third"), nullptr);
-  EXPECT_EQ(find_text(texts, "4"), nullptr);
+  EXPECT_TRUE(draws(texts, "2"));
+  EXPECT_TRUE(draws(texts, "third"));
+  EXPECT_FALSE(draws(texts, "4"));
 }
 
 TEST(PrintoutGridRows, EmptinessIgnoresTrailingBlanksAndCheckBoxes) {
@@ -393,7 +404,7 @@
   t_temp_dir dir;
   const std::vector<t_text> texts = render_page(printout, 1, dir);
   const t_text* last_label = find_text(texts, "C");
-  ASSERT_NE(last_label, nullptr);
+  ASSERT_TRUE(draws(texts, "C"));
   const double t = (kPageWidth - 20) / 1540.0;
   EXPECT_NEAR(last_label->x, 10 + 1040 * t, 2);
 }
@@ -411,9 +422,9 @@
 
   t_temp_dir dir;
   const std::vector<t_text> texts = render_page(printout, 2, dir);
-  ASSERT_NE(find_text(texts, "r1c0"), nullptr);
-  EXPECT_EQ(find_text(texts, "r0c0"), nullptr);
-  EXPECT_EQ(find_text(texts, "r2c0"), nullptr);
+  ASSERT_TRUE(draws(texts, "r1c0"));
+  EXPECT_FALSE(draws(texts, "r0c0"));
+  EXPECT_FALSE(draws(texts, "r2c0"));
   // Shrunk to fit: the whole row lies above the bottom margin.
   for (const t_text& t : texts) EXPECT_LT(t.y, kPageHeight - 10) << t.text;
 }
@@ -424,16 +435,18 @@
   t_printout_grid shown(grid, "Parts");
   const std::vector<t_text> all = render_page(shown, 1, dir);
   const t_text* middle = find_text(all, "r0c1");
-  ASSERT_NE(middle, nullptr);
+  ASSERT_TRUE(draws(all, "r0c1"));
 
   grid->SetColSize(1, 0);
   t_printout_grid hidden(grid, "Parts");
   const std::vector<t_text> two = render_page(hidden, 1, dir);
-  EXPECT_EQ(find_text(two, "r0c1"), nullptr);
-  EXPECT_EQ(find_text(two, "B"), nullptr);
+  EXPECT_FALSE(draws(two, "r0c1"));
+  EXPECT_FALSE(draws(two, "B"));
   const t_text* last = find_text(two, "r0c2");
-  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(draws(two, "r0c2"));
   EXPECT_EQ(last->x, middle->x);
+  ASSERT_TRUE(draws(two, "C"));
+  ASSERT_TRUE(draws(all, "B"));
   EXPECT_EQ(find_text(two, "C")->x, find_text(all, "B")->x);
 }
 
